When a screen test goes off its road, the fixture helpers say too little or break down. A button click that cannot happen does not tell whether the button is missing or hidden, nor which screens are loaded instead. Answering a test dereferences null when the questionnaire screen is absent, divides by zero when a page shows no option, and silently returns 40 when clicks have no effect. Each of these cases should fail the calling test with a message saying where it stopped, and an ignored click should not count as an answer. Runs that work today must behave the same.

The helpers Click and AnswerTest drive the application through whole programs, so they are the first code to notice that a run has left its expected path. At the moment they notice it badly. Click prints only the screen name, or the screen and button names. AnswerTest has no check of its own, so a questionnaire that misbehaves shows up as a crash or as a strange number in some later assertion.

In Click, the first assertion prints just the value of screen when IsLoaded is false. For a call such as Click("frmEnd", "cmdExit") the message contains "frmEnd" and nothing about what is open instead. That is the first thing I want to know, because the name of the screen that is loaded usually tells which step did not happen. The second assertion joins two conditions, target and target->isVisible(), so "frmEnd.cmdExit" can mean a button that does not exist or one that exists but is hidden. These have different causes, so I want two assertions with two messages.

AnswerTest has three distinct weak points. The first is the loop condition, which passes Anketa() straight to Find, and Find calls findChild on its root argument. If frmAnketa is not loaded, either on entry or because an option click closed it, this dereferences a null pointer and takes the whole test executable down. Some callers assert that Anketa() is not null beforehand, but that does not protect a later pass of the loop.

The second is the option count. The inner loop leaves visible at 0 when option 1 is hidden. With a pattern of 0 or more, the expression (answered + pattern) % visible + 1 then divides by zero, which is undefined behaviour. With a negative pattern, chosen is 1 and the helper clicks an option that no person could see. Neither outcome tells the reader that the page had nothing to choose from.

The third is the silent limit. The helper increments answered after each click without asking whether the questionnaire took it. If clicks are ignored, AnswerTest(-1) clicks option 1 on the same question 40 times, advances the clock by 0.6 each time, and returns 40 as though 40 questions had been asked. Under the new lines the first ignored click records a failure that names option 1 and the question it was meant for, and the helper returns 0, since nothing was answered.

To recognise an ignored click I compare questionsShown() before and after it. The questionnaire's interface describes that counter as growing each time a question is put on the page, so an accepted click either raises it or switches mode() to Result. Comparing the stored answer would be weaker: answers can be restored from the shared state, so an ignored click on an already chosen option would look accepted. Comparing the question text would also be weaker, because two questions could share their wording. After the click I fetch the screen through Anketa() again instead of keeping a reference, because the click might have unloaded it.

I keep the limit of 40 but give it a name and make reaching it a failure. The questionnaire allows at most kMaxQuestions, which is 30, so a test that only moves forward finishes well before it. With the check for ignored clicks in place, the limit matters only for a questionnaire that keeps putting questions on the page without ever reaching its result. I test it inside the loop, after FrameQuestion has been found visible, so a result that appears on exactly the fortieth answer would still be a normal return.

AnswerTest returns int, so the ASSERT macros cannot be used in it: a fatal assertion needs a function that returns void. I could change the signature or throw, but callers use the returned count, and an exception would be a new way for a test to end. ADD_FAILURE followed by return answered suits the helper better. It marks the test as failed and hands back the number of answers that were really taken. It also matches what the comment in Click already says about a failed ASSERT: the calling test goes on. For the missing screen, one EXPECT_NE after the loop covers both absence on entry and absence after a click.

The messages need two small pieces of text. One joins the names from LoadedNames() with commas, or says "none", and serves both Click and AnswerTest. The other describes the question from Page(), with its number, the test title and the question text. I build that description before the click, because afterwards the page may already show something else. Both are free functions in an unnamed namespace, since they need no access to the fixture and the class declaration should stay as it is.

Working runs keep their behaviour. With pattern 0, two answers given and three visible options, the old expression gives 2 % 3 + 1, so option 3 is clicked, and the new lines leave that expression alone. The page lock is still ended through Timer1_Timer() and the clock still moves by 0.6 before each click. A page whose FrameQuestion is already hidden still returns 0 without a failure, as long as frmAnketa is loaded.

The existing road tests should pin down the ordinary path, because they call AnswerTest with various patterns and need it to finish without a recorded failure. The failure paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by calling AnswerTest with no questionnaire loaded and expecting the text "frmAnketa is not loaded". That macro has no restrictions on using local variables and this, so such a test can call the helper directly. The one assumption I still have to check is that an option click updates the questionnaire before mouseClick returns. The present loop probably relies on the same thing, since it looks at FrameQuestion again without processing events in between.

@@ -2,7 +2,8 @@
  * The constructor hands the context to the screen registry before registering the screens. The
  * destructor unloads every loaded screen except frmMDI, then destroys the main window and flushes
  * pending deletes. The helpers click buttons, answer a questionnaire page, and put a logged-in
- * user straight into the shared state.
+ * user straight into the shared state. A click or an answer that cannot be given fails the calling
+ * test with a message that says where the program stood.
  */
 #include "support/ui_fixture.h"
 
@@ -17,6 +18,30 @@
 #include "testing/ui/frm_anketa.h"
 
 namespace testsupport {
+
+namespace {
+
+// Above questionnaire::kMaxQuestions, so a questionnaire that only moves forward never gets there.
+constexpr int kMaxAnswers = 40;
+
+// The loaded screens in the order they were loaded, separated by commas.
+std::string LoadedScreens(const platform::Forms& forms) {
+    std::string list;
+    for (const std::string& name : forms.LoadedNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The question on the page, for a failure message: its number, the test's title and its text.
+std::string QuestionPlace(const questionnaire::Questionnaire& test) {
+    const questionnaire::QuestionPage page = test.Page();
+    return "question " + std::to_string(page.questionNumber) + " of \"" + page.title +
+           "\": " + page.question;
+}
+
+}  // namespace
 
 UiFixture::UiFixture() {
     forms.SetContext(&context);
@@ -47,9 +72,11 @@
 void UiFixture::Click(const char* screen, const char* button) {
     // A failed ASSERT returns only from this helper, so the click is skipped but the calling test
     // goes on.
-    ASSERT_TRUE(forms.IsLoaded(screen)) << screen;
+    ASSERT_TRUE(forms.IsLoaded(screen))
+        << screen << " is not loaded; loaded: " << LoadedScreens(forms);
     auto* target = Find<QPushButton>(Screen(screen), button);
-    ASSERT_TRUE(target && target->isVisible()) << screen << "." << button;
+    ASSERT_NE(target, nullptr) << screen << " has no button " << button;
+    ASSERT_TRUE(target->isVisible()) << screen << "." << button << " is hidden";
     QTest::mouseClick(target, Qt::LeftButton);
     ProcessEvents();
 }
@@ -63,8 +90,15 @@
         return Anketa()->findChild<QAbstractButton*>(QStringLiteral("Option1(%1)").arg(n));
     };
     int answered = 0;
-    // Stops once FrameQuestion is hidden or after 40 answers.
-    while (Find<QWidget>(Anketa(), "FrameQuestion")->isVisible() && answered < 40) {
+    // Every pass answers one question, until FrameQuestion is hidden. A questionnaire that is stuck
+    // fails the test, and the answers taken so far are returned.
+    while (Anketa() && Find<QWidget>(Anketa(), "FrameQuestion")->isVisible()) {
+        const std::string place = QuestionPlace(Anketa()->questionnaire());
+        const int shownBefore = Anketa()->questionnaire().questionsShown();
+        if (answered == kMaxAnswers) {
+            ADD_FAILURE() << "no result after " << answered << " answers, at " << place;
+            return answered;
+        }
         // An active Timer1 is the page lock, and calling its handler directly ends it without
         // waiting.
         if (QTimer* lock = Find<QTimer>(Anketa(), "Timer1"); lock->isActive())
@@ -72,12 +106,26 @@
         clock.Advance(0.6);
         int visible = 0;
         while (visible < 5 && option(visible + 1)->isVisible()) ++visible;
+        if (visible == 0) {
+            ADD_FAILURE() << "no visible option at " << place;
+            return answered;
+        }
         // Example: pattern 0, third question (answered 2), three visible options gives 2 % 3 + 1 =
         // option 3.
         const int chosen = pattern < 0 ? 1 : (answered + pattern) % visible + 1;
         QTest::mouseClick(option(chosen), Qt::LeftButton);
+        // A click that was taken puts another question on the page or brings the result. The screen
+        // is looked up again because the click may have unloaded it.
+        const questionnaire::frmAnketa* after = Anketa();
+        if (after && after->questionnaire().mode() == questionnaire::QuestionnaireMode::Question &&
+            after->questionnaire().questionsShown() == shownBefore) {
+            ADD_FAILURE() << "option " << chosen << " was not taken at " << place;
+            return answered;
+        }
         ++answered;
     }
+    EXPECT_NE(Anketa(), nullptr) << "frmAnketa is not loaded after " << answered
+                                 << " answers; loaded: " << LoadedScreens(forms);
     return answered;
 }
 
